When one of the conversion tests in ConvertTest.cpp fails inside a loop or table, the output often does not say which combination broke. The format-pair table has no readable description of its cases. The arbitrary-bytes test omits the dither method and the CMYK profile switch, and the half-black threshold test omits the method. The CheckFormat test omits the allowed set, and the larger-images test omits which store was requested. Failures in these places should identify their input in readable terms, so that a broken rule can be found from the log. What is checked must stay the same.

The tests in question loop over settings or table rows, and the assertion inside the loop carries only part of the state that led to it. The clearest example is the arbitrary-bytes test. It runs with UseCMYKProfile off and on, and for ie1g targets it also runs once per dither method, yet its trace holds just the two format names. A failure from ieCMYK to ie1g reads "ieCMYK -> ie1g" in four different situations, and the reader has to rerun the test with extra output to tell them apart.

The other loops have the same gap. The half-black, half-white threshold test prints x and y but not whether ieThreshold or ieDithering was set. The larger-images test runs once with ieFile and once with ieMemory and does not say which pass failed. The CheckFormat loop traces only c.current, so two rows that start from the same format cannot be told apart. The comment above that loop stresses that the choice depends on what is allowed, which is exactly the part the trace leaves out.

For the parameterised table, googletest prints GetParam() next to a failing case. PairCase has no printer, so the framework falls back to dumping the object's bytes. For a struct with a name pointer and two vectors, that dump consists largely of addresses and says nothing about the conversion. An overload of PrintTo for PairCase fixes this at the source. Since PairCase lives in the unnamed namespace, the overload belongs there too and is found by argument-dependent lookup. It prints the formats by name and the source bytes in decimal. The first table entry then begins "ie24RGB -> " and goes on with its target format and its input bytes.

I considered giving TIEPixelFormat itself a PrintTo, which would improve every comparison of formats at once. That type is declared in a shared header in the global namespace, so the overload would have to live there as well. If another test file prints the same enumeration without seeing the overload, the same googletest templates would be instantiated with different meanings in one program. That breaks the one-definition rule, so I keep the printer to the file-local struct and use IEPixelFormatName explicitly elsewhere.

IEPixelFormatName already covers the formats, but the image headers offer no counterpart for TIEDitherMethod, so a small local function, DitherName, returns the enumerator's name. It is a switch over the three methods with a fallback string after it, so a value outside the enumeration still yields printable text. For the allowed set, FormatNames walks the ordinals below IEPixelFormatCount and asks Contains for each, because TIESet has no iteration. The names therefore come out in enumeration order, not in the order written in the table, and an empty set prints as "{}".

As a concrete case, take ie8g with ie1g and ie8p allowed, which the comment above the loop mentions. If that choice went wrong, the trace today would say "ie8g". With the fuller trace it says "ie8g, allowed {ie1g, ie8p}", and the failed comparison adds the format reached and the format expected by name. In the arbitrary-bytes test, "ieCMYK -> ie1g" becomes "ieCMYK -> ie1g, ieOrdered, CMYK profile on" when the profile switch is set and the ordered method is in use.

Some details need care. In the larger-images test the trace names the location requested through SetLocation, not one read back after Allocate, so it identifies the loop pass even when the allocation itself fails. In the arbitrary-bytes test the dither method is printed for targets other than ie1g too, although it has no bearing there. Those targets run only with ieThreshold, so the text is accurate, and a special case would only complicate the trace.

No expected value, loop bound or skip condition changes, so these tests pass and fail exactly as before. Traces and streamed messages appear only on failure, whereas the parameter text also shows up when the tests are listed. That is why I keep it to one line of plain names and decimal numbers. Testing the messages themselves is not worthwhile. The way to check them is to spoil an expected value locally and read the output.

@@ -91,6 +91,38 @@
   // the end of the list.
   std::vector<uint8_t> out;
 };
+
+// Describes a table case in the framework's output: the formats by name and the source bytes in
+// decimal. Without it the framework dumps the struct's own memory, which is mostly addresses.
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << IEPixelFormatName(c.from) << " -> " << IEPixelFormatName(c.to) << ", source bytes";
+  for (uint8_t v : c.in) *os << ' ' << int(v);
+}
+
+// Names a dither method in failure messages, as IEPixelFormatName does for the formats.
+const char* DitherName(TIEDitherMethod m) {
+  switch (m) {
+  case TIEDitherMethod::ieOrdered:
+    return "ieOrdered";
+  case TIEDitherMethod::ieThreshold:
+    return "ieThreshold";
+  case TIEDitherMethod::ieDithering:
+    return "ieDithering";
+  }
+  return "unknown dither method";
+}
+
+// Lists a set of formats in failure messages, in the order of the enumeration: {ie1g, ie8p}.
+std::string FormatNames(TIEPixelFormats formats) {
+  std::string out;
+  for (int i = 0; i < IEPixelFormatCount; ++i) {
+    const PF f = static_cast<PF>(i);
+    if (!formats.Contains(f)) continue;
+    if (!out.empty()) out += ", ";
+    out += IEPixelFormatName(f);
+  }
+  return "{" + out + "}";
+}
 
 // Pixels in row order; TRGB bytes are b, g, r.
 const PairCase kPairs[] = {
@@ -430,6 +462,7 @@
 // they could differ.
 TEST_F(ConvertTest, ThresholdSplitsHalfBlackHalfWhite) {
   for (TIEDitherMethod m : {TIEDitherMethod::ieThreshold, TIEDitherMethod::ieDithering}) {
+    SCOPED_TRACE(DitherName(m));
     TIEBitmap b(5, 4, PF::ie24RGB, 0);
     for (int y = 2; y < 4; ++y)
       for (int x = 0; x < 5; ++x) b.Pixels_ie24RGB(x, y) = CreateRGB(255, 255, 255);
@@ -584,6 +617,8 @@
 TEST_F(ConvertTest, LargerImagesConvertEveryRow) {
   // Many rows in file-backed and memory stores go through the same row loop.
   for (int64_t minFile : {int64_t{0}, int64_t{1} << 40}) {
+    // The location asked for, so that a failure tells the two passes apart.
+    SCOPED_TRACE(minFile == 0 ? "ieFile" : "ieMemory");
     TIEBitmap b;
     b.SetMinFileSize(minFile);
     b.SetLocation(minFile == 0 ? TIELocation::ieFile : TIELocation::ieMemory);
@@ -619,10 +654,12 @@
   // The preference does not follow the order of the list: grey 8-bit with ie1g and ie8p allowed
   // goes to ie8p, which keeps its 256 levels.
   for (const CheckCase& c : cases) {
-    SCOPED_TRACE(IEPixelFormatName(c.current));
+    SCOPED_TRACE(::testing::Message()
+                 << IEPixelFormatName(c.current) << ", allowed " << FormatNames(c.allowed));
     TIEBitmap b(2, 2, c.current, 0);
     EXPECT_TRUE(b.CheckFormat(c.allowed, true));
-    EXPECT_EQ(b.PixelFormat(), c.expected);
+    EXPECT_EQ(b.PixelFormat(), c.expected)
+        << IEPixelFormatName(b.PixelFormat()) << " instead of " << IEPixelFormatName(c.expected);
   }
   TIEBitmap b(2, 2, PF::ie24RGB, 0);
   // With false as the second argument the function just reports that the format is not allowed and
@@ -667,7 +704,9 @@
           // The dither method matters just for 1-bit targets, so other targets run once. That
           // makes 90 pairs plus 9 repeats, or 99 conversions per profile setting.
           if (from == to || (to != PF::ie1g && m == TIEDitherMethod::ieOrdered)) continue;
-          SCOPED_TRACE(::testing::Message() << IEPixelFormatName(from) << " -> " << IEPixelFormatName(to));
+          SCOPED_TRACE(::testing::Message()
+                       << IEPixelFormatName(from) << " -> " << IEPixelFormatName(to) << ", "
+                       << DitherName(m) << ", CMYK profile " << (profile ? "on" : "off"));
           TIEBitmap b(13, 5, from, 0);
           // Restarting from the same seed gives repeatable bytes, so a failing pair can be run
           // again with identical input.
